The rules for converting between our records and the library's are hard to check and easy to break. In the variable conversion, the meaning of a kind number is spread over switch branches that repeat the same copy. In the media conversion, codec, artist and title are named once for the UTF-8 check and again for the move, so a text added to only the second place would go through unchecked. Please rework this so that each kind's rule, and each media text, is stated in a single place. Results and error messages must stay exactly as they are.

This code carries two sets of rules. One says which library variable type a kind number becomes and how much of the value array goes with it. The other says which texts of the media description must be valid UTF-8 and where they end up. Both are correct today, but neither is written down in one place, and that is what I want to fix.

In the variable conversion, the rule is a `switch` over `variable.kind`. Kinds 0, 1, 3 and 4 differ only in the type they assign, yet the statement that copies `value[0]` appears in three branches. Kind 2 is the real exception, because a colour copies the whole array. To learn that difference, a reader has to compare the branches line by line. A new kind would mean another hand-written branch, with another chance to copy the wrong amount.

The media conversion has a more serious form of the same problem. The check loop lists the addresses of `media.codec`, `media.artist` and `media.title`, and further down three separate assignments move the same three strings. Nothing connects the two lists. If someone adds a fourth text and writes only the move, the code compiles and an unchecked string reaches `MediaData`. The converse mistake leaves a checked text that never arrives in the result. I want one list to drive both steps, so that neither mistake is possible for a text that is in the list.

For the kinds I use a small constant table, `kVariableKinds`, indexed by the kind number. Each entry holds the library type and the count of leading value elements to copy, which is 4 for a colour and 1 for the others. The conversion then becomes one bounds test, one type assignment and one `std::copy_n`. I considered keeping the `switch` and only merging the repeated copy, for example by copying `value[0]` after it. The colour would still need its own branch, and the amount copied would still be implied by control flow instead of being stated next to the type.

For the texts I use `kMediaTexts`, a table of pairs of member pointers: the field in `vx::vxMediaData` and the field in `MediaData`. Member pointers suit this because both structs are plain records with `std::string` members. A local helper that checks and moves one text at a time would also state each text once, but it would move the codec before the title has been checked. The present code promises that a failed check leaves the media object untouched, so I keep two passes over the same table.

The order of `kMediaTexts` matters. The first bad text decides the message, and the present order is codec, artist, title, so the table keeps that order and its comment says why. The order of the moves has no visible effect, so the second pass can safely use the same sequence.

An unknown kind needs care, because indexing a table with an unchecked number would read past its end. The conversion therefore compares `variable.kind` with `std::size(kVariableKinds)` first. `kind` is an unsigned 8-bit number, so there is no negative case. If the number is not in the table, the body is skipped, and `out` keeps its default type, which is the integer type, and its zero value. That is what the `default` branch gives now. I leave the array bounds of both tables to the compiler, so adding an entry does not also require changing a size.

Take a variable of kind 4 with value {2.5, 9, 9, 9}. Today it takes the branch shared with kind 1 and comes out as `vxEffectVarFloat` with {2.5, 0, 0, 0}. With the table, entry 4 gives the same type and a count of 1, so the result is identical. The same value with kind 2 gives `vxEffectVarColor` and all four numbers both ways. With kind 7 it gives an integer with four zeros both ways, since 7 is not below the table's size of 5.

For the media side, take a codec of the letter h followed by the byte 0xFF, with a valid artist and title. Both forms stop at the codec and return the text "invalid utf-8 sequence of 1 bytes from index 1", and no string has been moved. If the artist and the title are both bad instead, both forms report the artist. When all three are valid, each one is moved to the field of the same name, and the numeric fields are still assigned directly, some between the two passes and the rest after the second.

I leave those numeric fields out of any table. They have several different types, some change their name on the way, and each is mentioned only once, so there is no second list for them to drift from. The signatures of both public functions stay as they are, so the thumbnail renderer that calls them needs nothing new.

A test should pin down the table row by row: kinds 0 to 4 with four distinct nonzero value elements, checking both the type and the full output array, plus one kind just past the end, namely 5. Distinct elements matter, because zeros would hide a wrong count. On the media side I would check that three different valid texts arrive in their own fields, that two bad texts report the earlier one, and that the source strings are still intact after a failure.

@@ -3,47 +3,57 @@
  * with each variable's kind number mapped to a library variable type. The library's media
  * description comes back as a MediaData, but only when its codec, artist and title texts pass the
  * UTF-8 check. The media description is taken by rvalue, so its strings are moved into the result
- * after all three have been checked.
+ * after all three have been checked. The rules for the kinds and for the texts are the two tables
+ * kVariableKinds and kMediaTexts.
  */
 #include "vxapi/library_records.hpp"
 
 #include "vxapi/utf8_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace zq::vxapi {
 namespace {
 
-// Maps kinds 0 to 4 onto library variable types; any other kind keeps the default-constructed type
-// and value. The display name is filled from the field called reserved.
+// How one kind of effect variable reaches the library.
+struct VariableKind {
+    std::int32_t type;        // library variable type
+    std::size_t value_count;  // leading elements of the value array that are copied, at most 4
+};
+
+// Indexed by the kind number of a RenderEffectVariable.
+constexpr VariableKind kVariableKinds[] = {
+    {vx::vxEffectVarInt, 1},
+    {vx::vxEffectVarFloat, 1},
+    {vx::vxEffectVarColor, 4},  // only a colour keeps the whole value array
+    {vx::vxEffectVarDirection, 1},
+    {vx::vxEffectVarFloat, 1},  // a double reaches the library as a float
+};
+
+// Each text of the media description: the library's field, then the field it is moved to. The texts
+// are checked in this order, so the first bad one decides the error message.
+constexpr std::pair<std::string vx::vxMediaData::*, std::string MediaData::*> kMediaTexts[] = {
+    {&vx::vxMediaData::codec, &MediaData::codec},
+    {&vx::vxMediaData::artist, &MediaData::artist},
+    {&vx::vxMediaData::title, &MediaData::title},
+};
+
+// Converts type and value as kVariableKinds says; a kind outside the table stays an all-zero
+// integer. The display name is filled from the field called reserved.
 vx::vxEffectVariable to_library(const RenderEffectVariable& variable) {
     vx::vxEffectVariable out;
     out.name = variable.name;
     out.display_name = variable.reserved;
     out.description = variable.description;
-    switch (variable.kind) {
-        case 0:
-            out.type = vx::vxEffectVarInt;
-            out.value[0] = variable.value[0];
-            break;
-        case 1:
-        case 4:  // a double reaches the library as a float
-            out.type = vx::vxEffectVarFloat;
-            out.value[0] = variable.value[0];
-            break;
-        case 2:
-            out.type = vx::vxEffectVarColor;
-            // Only a colour keeps the whole value array; every other kind copies just its first
-            // element.
-            out.value = variable.value;
-            break;
-        case 3:
-            out.type = vx::vxEffectVarDirection;
-            out.value[0] = variable.value[0];
-            break;
-        default:
-            break;  // unknown kinds stay an all-zero integer
+    if (variable.kind < std::size(kVariableKinds)) {
+        const VariableKind& kind = kVariableKinds[variable.kind];
+        out.type = kind.type;
+        std::copy_n(variable.value.begin(), kind.value_count, out.value.begin());
     }
     return out;
 }
@@ -75,8 +85,8 @@
     // All three texts are checked before any is moved, so on failure the media object is
     // untouched. The first bad text in the order codec, artist, title decides the message, for
     // example "invalid utf-8 sequence of 1 bytes from index 1".
-    for (const std::string* text : {&media.codec, &media.artist, &media.title}) {
-        if (auto error = utf8_error(*text)) return holdkit::Err{Exception{std::move(*error)}};
+    for (const auto& [from, to] : kMediaTexts) {
+        if (auto error = utf8_error(media.*from)) return holdkit::Err{Exception{std::move(*error)}};
     }
     MediaData out;
     out.width = media.width;
@@ -85,9 +95,7 @@
     out.duration = media.duration;
     out.num_audio_channels = media.audio_channels;
     // The moves come only after the check, so a moved-from string never reaches the error path.
-    out.codec = std::move(media.codec);
-    out.artist = std::move(media.artist);
-    out.title = std::move(media.title);
+    for (const auto& [from, to] : kMediaTexts) out.*to = std::move(media.*from);
     out.rotation = media.rotation;
     out.content_type = media.content_type;
     out.supports_hw_decode = media.supports_hw_decode;
